The hand-off table test has no case where some paths are unusable and the page is not ready yet. Cover that hand-over: the usable paths are stored, the log counts the paths kept rather than those given, and the dropped ones are still warned about.

The table pairs unusable paths with a ready page only: the mixed case expects "dropped" with `a` alone and no information line, so `kept` is -1. The cases after it, one with nothing usable and one with an empty list, keep nothing either. A hand-over that is filtered and then stored is therefore not pinned. That matters because `deliverHandedOverPaths` receives both the filtered result and the number of paths given, and a log line that reported the wrong one of the two would be easy to miss.

I want a share of a missing file, `a`, a relative path and `b` while the page is not ready. It should open the share route, store `a` and `b` in that order with the complete flag, and report 2 kept paths. If the information line used the number given, it would end with ": 4" followed by the fixed text, and the new case would fail.

The present check on that number gets in the way. `toldBefore` makes the first comparison count the lines that one case adds, but the `countEndingWith` check expects 1 over the whole log. Its comment already gives ": 2" for a send of `a` and `b`, so a second case that keeps two paths would find 2 matching lines and fail although the program is right. I could choose three usable paths to avoid the clash, but then every later case would need a number of its own. Taking the matching count before the call and comparing the difference follows what `toldBefore` does. For a case with `kept` at -1 the extra count is harmless, since the check still runs only when `kept` is at least 0.

The warnings are still counted once after the loop. The ready case drops three of four inputs and the new one drops two of four, so "3 dropped of 4" and "2 dropped of 4" should each appear exactly once. The comment there speaks of a single case with unusable paths, so it has to name both. I leave the case with nothing usable out of the warning checks, because the declared contract is not clear on whether it warns when no path is left.

@@ -111,6 +111,12 @@
          true,
          {"route /message/new", "dropped " + a + " partial deferred"},
          -1},
+        {"unusable paths, not ready",
+         true,
+         {m_dir.file("missing"), a, "rel/x", b},
+         false,
+         {"route /share/new", "stored " + a + "|" + b + " complete deferred"},
+         2},
         {"nothing usable", false, {"", m_dir.file("missing")}, true, {"route /message/new"}, -1},
         {"an empty list", true, {}, false, {"route /share/new"}, -1},
     };
@@ -121,6 +127,9 @@
         target.ready = test.ready;
         // The log keeps lines across cases, so each case counts only the lines it added.
         const int toldBefore = log.count(Poco::Message::PRIO_INFORMATION, keptLine);
+        // The count comes right before the fixed text, as in ": 2" when a and b are kept.
+        const std::string countedLine = ": " + std::to_string(test.kept) + keptLine;
+        const int countedBefore = log.countEndingWith(Poco::Message::PRIO_INFORMATION, countedLine);
         if (test.share)
             hub.share(test.paths);
         else
@@ -132,15 +141,14 @@
         EXPECT_EQ(test.kept < 0 ? 0 : 1, log.count(Poco::Message::PRIO_INFORMATION, keptLine) - toldBefore)
             << test.name;
         if (test.kept >= 0) {
-            // The count comes right before the fixed text, as in ": 2" when a and b are sent.
-            EXPECT_EQ(1,
-                      log.countEndingWith(Poco::Message::PRIO_INFORMATION, ": " + std::to_string(test.kept) + keptLine))
+            EXPECT_EQ(1, log.countEndingWith(Poco::Message::PRIO_INFORMATION, countedLine) - countedBefore)
                 << test.name;
         }
     }
-    // Only the unusable-paths case drops three of its four inputs, so exactly one such warning is
-    // expected over all cases.
+    // Of the cases that mix unusable and usable paths, the ready one drops three of its four inputs
+    // and the one that is not ready drops two, so each warning is expected once over all cases.
     EXPECT_EQ(1, log.count(Poco::Message::PRIO_WARNING, "3 dropped of 4"));
+    EXPECT_EQ(1, log.count(Poco::Message::PRIO_WARNING, "2 dropped of 4"));
 }
 
 TEST_F(HandOffHubTest, CallsBeforeTheHandlerWaitAndArriveInOrderEachWithItsOwnRoute)
